The device integration tests look at what the program changes on the host and on the removable drive, but hardly at what it has to leave alone. A removal that also took another program's shell verbs, or a guard that made a neighbouring file read-only, would still pass the shell verb and autorun restore tests. Please have the tests check that other programs' keys and the owner's other files survive verb removal, autorun guarding and restoring. Also cover the quarantine purge, including files stored outside its folder and files dated after today.

This program works on things it does not own. It writes shell verbs next to those of other programs, changes the mode of a file in the root of somebody's drive, and deletes old files from a quarantine folder. In each case the worst failure is doing too much, so the tests should pin that side as firmly as the intended effect.

The shell verb test starts by adding the program's own four keys, and its removal check loops over `DeviceIntegration::ShellKeys()` and expects each of them to be missing. Nothing at that point asks about any other key. If `RemoveShellKeys` cleared the whole `Folder\shell` branch, the loop would be just as satisfied, because the keys it asks about would be gone too.

The autorun test has the same shape. It guards `E:\AUTORUN.inf`, expects the owner's write permission to be missing, and later compares the file with the backup. No other file is checked at those points. There is also a soft spot in the comparison itself: it reads both files and compares the results, so if both came back empty the two sides would still be equal.

The fixture class is empty today, so each test would have to remember foreign files and keys by hand. I give it two small ways to set up something that belongs to somebody else. `putBystander` writes a file through `put` and records its bytes and its mode. `addForeignKey` creates a registry key with a value and records that value. A single method, `expectBystandersUntouched`, then compares everything recorded with what is there now.

I could instead repeat explicit expectations in each test, since `Registry::keyExists` and `test::readFile` are already used that way here. For one file that would be fine, but the autorun test needs the same comparison at three moments, and the mode matters as well as the content. Keeping the list in the fixture means that a new bystander is covered by each later check in the same test. The method takes a short text for `SCOPED_TRACE`, so a failure names the moment as well as the file or key.

The mode belongs in the record because guarding works by taking away write permission. A content check alone would miss a guard that also hit the wrong file. In the autorun test one bystander is therefore `E:\Photos\AUTORUN.inf`, which has the same name as the guarded file but lies in a subfolder. It has to keep its bytes and mode while the root file is read-only, after the restore from the backup, and after the restore without one.

For the soft comparison I add a literal check on the backup after the first restore: it must still hold `[autorun]` and `open=VMK\Vormak.exe`. Together with the existing equality, this fixes the autorun file's content too. Two empty files would pass the present comparison, whereas the new check would reject them.

In the shell verb test the foreign keys are `Folder\shell\Other Tool` with a `Command` child, and `*\shell\Other Tool`. Both branches that the program writes to then hold something that is not its own. Take a removal that wrongly deleted `Folder\shell\Other Tool\Command`. Under the present loop nothing notices. With the new check the value reads back as an empty string instead of `other.exe "%1"`, and the test fails with the key in its message.

A separate test deals with a harder case: a foreign key under our own verb. The registry stand-in refuses to delete a key that has subkeys, and `RemoveShellKey` ignores the result. So removing `Folder\shell\Vormak Host-USB` while its `Command` child exists should leave both in place. With an `Other Tool` subkey present, `RemoveShellKeys` should take the command, leave the verb and keep the foreign value. Once that subkey is deleted, a second removal takes the verb. The test also expects no message in any of this, since a key that stays is not something to bother the user with.

The purge gets its own test rather than extra files in the existing one, because that would shift the counts the existing test expects. Two old files lie outside the quarantine folder. One is in `E:\Photos`, and the other is in a sibling folder whose name is the quarantine folder's name followed by `-old`. The sibling would catch a walk that matched paths by prefix without respecting the separator. Both get a creation time in 2010 through the hook, so if the purge ever reached them they would count as expired.

Inside the folder I choose 1 March 2024 as today and a limit of two days. A file from 28 February is exactly two days old because 2024 has a leap day, and the rule removes only what is more than the limit, so it stays. A file from 27 February is three days old and goes. The expected return value is therefore 1. Repeating the call on the same day must return 0, which shows that the survivors are stable.

The third file in the folder is dated 2 March, one day after today. That can happen when a drive was last written on a computer whose clock runs ahead. A future day is not more than any number of days before today, so the file stays even with a limit of 0. That same call removes the 28 February file, now two days over a limit of 0, and again returns 1. An implementation that used the absolute distance between the dates would delete the future file here.

The creation time hook in the new purge test reads a local hash by reference, so the test puts the real clock back before it ends. It uses only `EXPECT` checks, so a failed check does not return early and leave the hook behind. In the fixture, `addForeignKey` uses `EXPECT_TRUE` as well, so a key that could not be created is reported where it happens.

No production code has to change for this. The expectations follow from what the headers promise about verb removal, autorun release and the purge. The existing checks keep their values, and the only new include is `QByteArray`, which the fixture now stores by value. I leave the eject helper out, because the interesting part there is the started process and not a neighbouring file or key.

@@ -9,6 +9,7 @@
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +22,52 @@
 
 class DeviceIntegrationTest : public test::DeviceFixture
 {
+protected:
+    // Writes a file that is none of the program's business, remembers its bytes
+    // and mode, and returns its native path.
+    QString putBystander(const QString& logical, const QByteArray& bytes)
+    {
+        const QString path = put(logical, bytes);
+        m_files.insert(path, Bystander { bytes, QFile::permissions(path) });
+        return path;
+    }
+
+    // Creates a key of another program and remembers its value.
+    void addForeignKey(const QString& key, const QString& value)
+    {
+        EXPECT_TRUE(Registry::createKey(key)) << key.toStdString();
+        EXPECT_TRUE(Registry::setDefaultValue(key, value)) << key.toStdString();
+        m_keys.insert(key, value);
+    }
+
+    // Every remembered file and key is still as it was set up.
+    void expectBystandersUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            EXPECT_EQ(test::readFile(it.key()), it.value().bytes) << it.key().toStdString();
+            EXPECT_EQ(QFile::permissions(it.key()), it.value().mode) << it.key().toStdString();
+        }
+        for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it)
+            EXPECT_EQ(Registry::defaultValue(it.key()).value_or(QString()), it.value()) << it.key().toStdString();
+    }
+
+private:
+    struct Bystander {
+        QByteArray bytes;
+        QFileDevice::Permissions mode;
+    };
+    QHash<QString, Bystander> m_files; // by native path
+    QHash<QString, QString> m_keys;
 };
 
 TEST_F(DeviceIntegrationTest, ShellVerbsAreAddedOnceAndRemovedChildFirst)
 {
     test::MessageRecorder messages;
+    // Another program has its verbs in the same two branches.
+    addForeignKey(QStringLiteral("Folder\\shell\\Other Tool"), QStringLiteral("Open with Other Tool"));
+    addForeignKey(QStringLiteral("Folder\\shell\\Other Tool\\Command"), QStringLiteral("other.exe \"%1\""));
+    addForeignKey(QStringLiteral("*\\shell\\Other Tool"), QStringLiteral("Open with Other Tool"));
     for (const QString& key :
         { QStringLiteral("Folder\\shell\\Vormak Host-USB"), QStringLiteral("Folder\\shell\\Vormak Host-USB\\Command"),
             QStringLiteral("*\\shell\\Vormak Host-USB"), QStringLiteral("*\\shell\\Vormak Host-USB\\Command") })
@@ -44,22 +86,59 @@
     DeviceIntegration::RemoveShellKeys();
     for (const QString& key : DeviceIntegration::ShellKeys())
         EXPECT_FALSE(Registry::keyExists(key)) << key.toStdString();
+    expectBystandersUntouched("after the removal of the shell keys");
     // Removing what is gone is quiet.
     DeviceIntegration::RemoveShellKeys();
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(DeviceIntegrationTest, ShellVerbStaysWhileAnotherKeyHangsUnderIt)
+{
+    test::MessageRecorder messages;
+    const QString verb = QStringLiteral("Folder\\shell\\Vormak Host-USB");
+    const QString command = verb + QStringLiteral("\\Command");
+    for (const QString& key : { verb, command })
+        DeviceIntegration::AddShellVerb(key);
+
+    // Removed alone, the verb stays as long as its command is there.
+    DeviceIntegration::RemoveShellKey(verb);
+    EXPECT_TRUE(Registry::keyExists(verb));
+    EXPECT_TRUE(Registry::keyExists(command));
+
+    // A subkey of another program keeps the verb, but not our command.
+    const QString foreign = verb + QStringLiteral("\\Other Tool");
+    addForeignKey(foreign, QStringLiteral("other"));
+    DeviceIntegration::RemoveShellKeys();
+    EXPECT_FALSE(Registry::keyExists(command));
+    EXPECT_TRUE(Registry::keyExists(verb));
+    expectBystandersUntouched("with a foreign key under the verb");
+
+    // Without that subkey the next removal takes the verb.
+    EXPECT_TRUE(Registry::deleteKey(foreign));
+    DeviceIntegration::RemoveShellKeys();
+    EXPECT_FALSE(Registry::keyExists(verb));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(DeviceIntegrationTest, AutorunIsGuardedAndRestoredFromTheBackup)
 {
     const QString autorun = put(QStringLiteral("E:\\AUTORUN.inf"), "[autorun]\r\nopen=virus.exe\r\n");
     const QString backup = put(QStringLiteral("E:\\VMK\\AUTORUN.bck"), "[autorun]\r\nopen=VMK\\Vormak.exe\r\n");
+    // The same name in a subfolder is an ordinary file of the owner.
+    putBystander(QStringLiteral("E:\\Photos\\AUTORUN.inf"), "[autorun]\r\nicon=photos.ico\r\n");
+    putBystander(QStringLiteral("E:\\VMK\\notes.txt"), "notes");
     ASSERT_TRUE(GuardAutorun());
     EXPECT_TRUE(AutorunGuarded());
     EXPECT_FALSE(QFile::permissions(autorun) & QFileDevice::WriteOwner);
+    expectBystandersUntouched("while AUTORUN.inf is guarded");
     DeviceIntegration::RestoreAutorun(G().ProgramDrive);
     EXPECT_FALSE(AutorunGuarded());
     EXPECT_EQ(test::readFile(autorun), test::readFile(backup));
     EXPECT_TRUE(QFile::permissions(autorun) & QFileDevice::WriteOwner);
+
+    // The backup is only read, and the files around it are left alone.
+    EXPECT_EQ(test::readFile(backup), QByteArray("[autorun]\r\nopen=VMK\\Vormak.exe\r\n"));
+    expectBystandersUntouched("after the restore from the backup");
 
     // No autorun file but a backup: the file appears.
     QFile::remove(autorun);
@@ -73,6 +152,7 @@
     ASSERT_TRUE(GuardAutorun());
     DeviceIntegration::RestoreAutorun(G().ProgramDrive);
     EXPECT_EQ(test::readFile(autorun), QByteArray("edited"));
+    expectBystandersUntouched("after the restore without a backup");
     EXPECT_TRUE(QFile::permissions(autorun) & QFileDevice::WriteOwner);
 }
 
@@ -154,6 +234,39 @@
     EXPECT_FALSE(DeviceIntegration::StartEjectHelper(QStringLiteral("C:\\system"), 1, QStringLiteral("E:")));
 }
 
+TEST_F(DeviceIntegrationTest, PurgeLeavesOtherFoldersAndFilesDatedAheadAlone)
+{
+    const QString q = G().ProgramDrive + S().QuarenteneFolder;
+    // Older than any limit, but not in the folder; one lies in a folder whose
+    // name merely begins like the quarantine's.
+    const QString beside = putBystander(q.chopped(1) + QStringLiteral("-old\\beside.exe"), "b");
+    const QString elsewhere = putBystander(QStringLiteral("E:\\Photos\\elsewhere.exe"), "e");
+    const QString ahead = put(q + QStringLiteral("ahead.exe"), "a");
+    const QString kept = put(q + QStringLiteral("sub\\kept.exe"), "k");
+    const QString gone = put(q + QStringLiteral("sub\\gone.exe"), "g");
+    const QDate today(2024, 3, 1);
+    const QDateTime longAgo(QDate(2010, 1, 1), QTime(12, 0), Qt::UTC);
+    const QHash<QString, QDateTime> born { { beside, longAgo }, { elsewhere, longAgo },
+        { ahead, QDateTime(today.addDays(1), QTime(12, 0), Qt::UTC) },
+        { kept, QDateTime(QDate(2024, 2, 28), QTime(12, 0), Qt::UTC) },
+        { gone, QDateTime(QDate(2024, 2, 27), QTime(12, 0), Qt::UTC) } };
+    scanner::SetCreationTimeHook([&](const QString& path) { return born.value(path); });
+
+    // Over the leap day, 28 February is exactly two days before 1 March.
+    EXPECT_EQ(scanner::PurgeOldFiles(q, 2, today), 1);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(QFileInfo::exists(ahead));
+    // The same purge again finds nothing more.
+    EXPECT_EQ(scanner::PurgeOldFiles(q, 2, today), 0);
+    // A file dated tomorrow, from a clock that ran ahead, stays even with a limit of 0.
+    EXPECT_EQ(scanner::PurgeOldFiles(q, 0, today), 1);
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_TRUE(QFileInfo::exists(ahead));
+    expectBystandersUntouched("after the purges");
+    scanner::SetCreationTimeHook({});
+}
+
 TEST_F(DeviceIntegrationTest, PurgeKeepsFilesOfExactlyTheLimitAndWalksSubfolders)
 {
     const QString q = G().ProgramDrive + S().QuarenteneFolder;
